The rewind journal's log entry layout is written out by hand twice, once where an entry is stored and once where it is read back. Only comments keep the two in step: the flag bit order, the payload order, the split of the first byte. The arithmetic on absolute log offsets is repeated in the same way. A slip while adding a new kind of input would make rewinding decode wrong bytes without any warning. Please give the layout a single definition that storing and reading both follow, so that a forgotten kind stands out at build time. The recorded bytes and rewind behaviour must stay exactly as they are.

The journal's log is a plain byte stream, so its meaning depends on `append()` and `read()` agreeing about every bit. At present each spells the layout out by itself. `append()` puts the kind in the low three bits of the first byte, shifts the stamp difference up by a literal 3, and falls back to a varint. `read()` undoes this with its own literals, `head & 7U` and `head >> 3`. Nothing in the code connects the two sets of numbers.

The payload has the same problem. `append()` writes the key byte, or the raw temperature followed by the flags and the label byte. `read()` lists those fields again in its own chain of conditions. The flags are packed in `heaterFlags()` near the top and unpacked in `read()` with the masks 1, 2 and 4. The file admits the weakness in its comments: one says that the bit order must match the unpacking, another that the payload order must mirror `append()`.

What makes this worth fixing is how a mismatch would fail. Entries carry no length and no separator, so if one side wrote a field that the other did not consume, the next entry would start at the wrong byte. From there kinds and stamps would be garbage, and the replay would put the machine in a plausible but wrong state. Neither function has a check that would notice.

A new kind of input is the likeliest way to get there. Today somebody can add a `LogKind` with a payload, extend `append()` and forget `read()`, and the code still compiles. The switch in `input()` has the same hole: its `default` quietly accepts any kind, including one that ought to move a timer mark in `live_`.

My approach is to name the payload fields once, in a template called `codePayload()`, and to run it with one of two small helpers. `LogWriter` puts a field down and `LogReader` takes it up, and both offer the same calls: `byte`, `varint`, `head`, `number` and `flags`. The order of the fields and the order of the flag bits then come from one list. The entry type is a template parameter too, so that the writer can work on the const entry that `append()` receives while the reader fills a mutable one.

The writer and the reader still hold inverse arithmetic for the head byte and the varint, and I don't think that can sensibly be avoided. What I can do is place them next to each other and let them share named widths and masks. `kDeltaInline` is derived from `kKindBits`, which gives 31 as before. A `static_assert` checks that `NoKey`, the last kind, fits the mask, because a ninth kind would overflow three bits and corrupt the difference above them.

I considered leaving the two functions alone and only adding an assertion that decodes each entry right after it is written. That would catch a mismatch at run time, but only for kinds that happen to be recorded, and it would put extra work in a hot path: the headless runner calls the status tick before nearly every step. A table of field descriptors would also give one definition, but it needs offsets and type tags for what is really two payload shapes. Templates cost nothing at run time once inlined, and the compiler checks the field types.

Both switches over the kind, in `codePayload()` and in `input()`, list all the kinds and have no `default`. A compiler with the usual switch warning then points at each of them when an enumerator is added. Whether the build enables that warning still has to be checked; if it does not, the explicit lists at least show a reader what has to be decided. A kind value of 7, which no enumerator has, would still be treated as having no payload, just as the present conditions in `read()` treat it.

The bytes must not change, and two examples show that they don't. Take a `Status` entry, which is kind 3, arriving 5 steps after the previous entry. The present code computes 3 | (5 << 3) and stores the single byte 43. In the new `head`, the smaller of 5 and 31 is 5, so the same byte 43 is written and no varint follows. Reading 43 gives kind 3 and difference 5 under both versions.

With a difference of 200 the present code stores 3 | (31 << 3), which is 251, and then 0xC8 and 0x01. The new code caps the value above the kind at 31, writes 251, sees the marker and writes 200 as the same two varint bytes. The boundary deserves care: 30 is the last difference held inline, while 31 must go out as the marker followed by 31 itself. Using `std::min` and comparing the result with `kDeltaInline` keeps that boundary, because both 31 and anything larger yield the marker.

For a heater state the temperature is still copied as raw bytes, so it remains exact to the bit. A heater that is on and has been switched but has never ticked gives flags of 3 through `heaterFlags()` today. The new `flags` call assigns bit 0 to its first argument and moves up from there, so with `heaterOn`, `everSwitched` and `everTicked` in that order it also gives 3. The fold over the comma operator is evaluated from left to right, so the order is guaranteed.

The offsets are the other half of the layout. `read()`, `trim()` and `truncateFuture()` each subtract `logBase_` from an absolute offset with their own cast, and `seal()` and `read()` each add the size to find the end. I want these in `logIndex()` and `logEnd()`, with a helper that drops the front of the log and moves the base together. Separating those last two actions is what would silently invalidate the offsets that remain, so they belong in one function. I pass the log and the base in as arguments, which keeps the helpers local to this source file and leaves the class declaration alone.

In `append()` the order of operations needs a moment's attention: the difference has to be taken from `live_.lastStamp` before that field is moved to the new stamp. In `read()` the end-of-log test stays first, so a cursor at the end is still left untouched. The cursor itself is moved only after the whole payload has been consumed, which the reader's position makes straightforward.

A test should pin the round trip at the edges of the encoding through ordinary rewinding: inputs 30, 31 and 200 steps apart, a key read, and a `heaterSet` whose flags are mixed and whose temperature is not a round number. Winding back across them and forward again should give an equal `RunState`. A run long enough to drop old checkpoints should be included, since it exercises the moved base, as should a live step from a wound-back position, which cuts the log. Existing rewind tests should pass untouched, because neither the stored bytes nor any result is meant to differ.

@@ -3,20 +3,161 @@
 #include "debugger/RewindJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "machine/Machine.h"
 
 namespace bytebench {
 
 namespace {
-// The five bits above the kind hold 0 to 30 directly; 31 itself is the marker for a varint.
-constexpr std::uint8_t kDeltaInline = 31; // a larger difference follows as a varint
-
-// The bit order must match the unpacking in read().
-std::uint8_t heaterFlags(const Heater& h)
-{
-    return static_cast<std::uint8_t>((h.heaterOn ? 1U : 0U) | (h.everSwitched ? 2U : 0U) | (h.everTicked ? 4U : 0U));
+// The log's layout. An entry is a head (the kind and the stamp's difference) and a payload.
+// LogWriter and LogReader offer the same calls, one to put a field down and one to take it up;
+// codePayload() names the fields once, for both.
+using LogBytes = std::deque<std::uint8_t>;
+
+// The head byte holds the kind in its low bits. The five bits above hold a difference of 0 to 30
+// directly; 31 itself is the marker for a varint.
+constexpr int kKindBits = 3;
+constexpr unsigned kKindMask = (1U << kKindBits) - 1U;
+constexpr unsigned kDeltaInline = 0xFFU >> kKindBits; // 31: the difference follows as a varint
+static_assert(static_cast<unsigned>(LogKind::NoKey) <= kKindMask, "the last kind must fit the head byte");
+
+// A varint has seven bits a byte, lowest first, the top bit meaning that more follow: 200 is
+// written as 0xC8, 0x01.
+constexpr int kVarintBits = 7;
+constexpr unsigned kVarintMore = 1U << kVarintBits;
+constexpr unsigned kVarintMask = kVarintMore - 1U;
+
+class LogWriter {
+public:
+    explicit LogWriter(LogBytes& log) : log_(log) {}
+
+    void byte(std::uint8_t value) { log_.push_back(value); }
+    void varint(std::uint64_t value)
+    {
+        for (; value >= kVarintMore; value >>= kVarintBits)
+            byte(static_cast<std::uint8_t>(kVarintMore | (value & kVarintMask)));
+        byte(static_cast<std::uint8_t>(value));
+    }
+    // A Status entry (kind 3) 5 steps after the previous one becomes the single byte
+    // 3 + 5 * 8 = 43.
+    void head(LogKind kind, std::uint64_t delta)
+    {
+        const std::uint64_t above = std::min<std::uint64_t>(delta, kDeltaInline);
+        byte(static_cast<std::uint8_t>(static_cast<std::uint64_t>(kind) | (above << kKindBits)));
+        if (above == kDeltaInline)
+            varint(delta);
+    }
+    // The raw bytes of the double are kept, so the replayed temperature is exact to the bit.
+    void number(double value)
+    {
+        std::uint8_t raw[sizeof(double)];
+        std::memcpy(raw, &value, sizeof raw);
+        log_.insert(log_.end(), raw, raw + sizeof raw);
+    }
+    // Up to eight flags in one byte, the first in bit 0.
+    template <typename... Bools>
+    void flags(Bools... on)
+    {
+        static_assert(sizeof...(on) <= 8);
+        unsigned bits = 0;
+        unsigned bit = 1;
+        ((bits |= on ? bit : 0U, bit <<= 1), ...);
+        byte(static_cast<std::uint8_t>(bits));
+    }
+
+private:
+    LogBytes& log_;
+};
+
+class LogReader {
+public:
+    LogReader(const LogBytes& log, std::size_t at) : log_(log), at_(at) {}
+
+    std::size_t at() const { return at_; } // the index after the last byte taken
+
+    void byte(std::uint8_t& value) { value = log_[at_++]; }
+    void varint(std::uint64_t& value)
+    {
+        value = 0;
+        std::uint8_t b = 0;
+        int shift = 0;
+        do {
+            byte(b);
+            value |= std::uint64_t{b & kVarintMask} << shift;
+            shift += kVarintBits;
+        } while (b & kVarintMore);
+    }
+    void head(LogKind& kind, std::uint64_t& delta)
+    {
+        std::uint8_t b = 0;
+        byte(b);
+        kind = static_cast<LogKind>(b & kKindMask);
+        delta = b >> kKindBits;
+        if (delta == kDeltaInline)
+            varint(delta);
+    }
+    void number(double& value)
+    {
+        std::uint8_t raw[sizeof(double)];
+        for (std::uint8_t& b : raw)
+            byte(b);
+        std::memcpy(&value, raw, sizeof raw);
+    }
+    template <typename... Bools>
+    void flags(Bools&... on)
+    {
+        static_assert(sizeof...(on) <= 8);
+        std::uint8_t b = 0;
+        byte(b);
+        unsigned bits = b;
+        ((on = (bits & 1U) != 0, bits >>= 1), ...);
+    }
+
+private:
+    const LogBytes& log_;
+    std::size_t at_;
+};
+
+// The payload of each kind, for writing (a const entry) and reading alike. There is no default, so
+// that the compiler can point here when a kind is added.
+template <typename Codec, typename Entry>
+void codePayload(Codec& codec, Entry& entry)
+{
+    switch (entry.kind) {
+    case LogKind::Key: codec.byte(entry.key); break;
+    case LogKind::HeaterSet:
+        codec.number(entry.heater.temperature);
+        codec.flags(entry.heater.heaterOn, entry.heater.everSwitched, entry.heater.everTicked);
+        codec.byte(entry.heater.labelByte);
+        break;
+    case LogKind::Timer:
+    case LogKind::HeaterTick:
+    case LogKind::Status:
+    case LogKind::Reset:
+    case LogKind::NoKey: break; // the head says it all
+    }
+}
+
+// Log offsets are absolute: they count from the first byte ever logged, and base is the offset of
+// the first byte still held.
+std::uint64_t logEnd(const LogBytes& log, std::uint64_t base)
+{
+    return base + log.size();
+}
+
+std::size_t logIndex(std::uint64_t base, std::uint64_t offset)
+{
+    return static_cast<std::size_t>(offset - base);
+}
+
+// Moving the base along is enough: the offsets of what remains stay valid.
+void dropLogBefore(LogBytes& log, std::uint64_t& base, std::uint64_t offset)
+{
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logIndex(base, offset)));
+    base = offset;
 }
 } // namespace
 
@@ -170,7 +311,9 @@
     case LogKind::HeaterTick:
     case LogKind::HeaterSet: live_.lastHeater = entry.stamp; break;
     case LogKind::Status: live_.lastStatus = entry.stamp; break;
-    default: break;
+    case LogKind::Reset:
+    case LogKind::Key:
+    case LogKind::NoKey: break; // no timer acted
     }
 }
 
@@ -178,68 +321,26 @@
 
 void RewindJournal::append(const LogEntry& entry)
 {
-    // The unsigned difference relies on entries arriving in step order. A Status entry (kind 3) 5
-    // steps after the previous one becomes the single byte 3 + 5 * 8 = 43.
-    std::uint64_t delta = entry.stamp - live_.lastStamp;
+    LogWriter writer(log_);
+    // The unsigned difference relies on entries arriving in step order.
+    writer.head(entry.kind, entry.stamp - live_.lastStamp);
+    codePayload(writer, entry);
     live_.lastStamp = entry.stamp;
-    const auto kind = static_cast<std::uint8_t>(entry.kind);
-    if (delta < kDeltaInline) {
-        log_.push_back(static_cast<std::uint8_t>(kind | (delta << 3)));
-    } else {
-        log_.push_back(static_cast<std::uint8_t>(kind | (kDeltaInline << 3)));
-        // Seven bits a byte, lowest first, the top bit meaning that more follow: 200 is written as
-        // 0xC8, 0x01.
-        for (; delta >= 0x80; delta >>= 7)
-            log_.push_back(static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
-        log_.push_back(static_cast<std::uint8_t>(delta));
-    }
-    if (entry.kind == LogKind::Key) {
-        log_.push_back(entry.key);
-    } else if (entry.kind == LogKind::HeaterSet) {
-        std::uint8_t bytes[sizeof(double)];
-        // The raw bytes of the double are kept, so the replayed temperature is exact to the bit.
-        std::memcpy(bytes, &entry.heater.temperature, sizeof bytes);
-        log_.insert(log_.end(), bytes, bytes + sizeof bytes);
-        log_.push_back(heaterFlags(entry.heater));
-        log_.push_back(entry.heater.labelByte);
-    }
 }
 
 // Decodes the entry at the cursor and moves the cursor past it; at the log's end it answers false
 // and leaves the cursor alone. Callers peek by passing a copy and keep it only if they use the
-// entry. The payload order must mirror append().
+// entry.
 bool RewindJournal::read(JournalCursor& cursor, LogEntry& entry) const
 {
-    if (cursor.logOffset >= logBase_ + log_.size())
+    if (cursor.logOffset >= logEnd(log_, logBase_))
         return false;
-    std::size_t at = static_cast<std::size_t>(cursor.logOffset - logBase_);
-    const std::uint8_t head = log_[at++];
-    entry.kind = static_cast<LogKind>(head & 7U);
-    std::uint64_t delta = head >> 3;
-    if (delta == kDeltaInline) {
-        delta = 0;
-        for (int shift = 0;; shift += 7) {
-            const std::uint8_t b = log_[at++];
-            delta |= std::uint64_t{b & 0x7FU} << shift;
-            if (!(b & 0x80U))
-                break;
-        }
-    }
+    LogReader reader(log_, logIndex(logBase_, cursor.logOffset));
+    std::uint64_t delta = 0;
+    reader.head(entry.kind, delta);
     entry.stamp = cursor.lastStamp + delta;
-    if (entry.kind == LogKind::Key) {
-        entry.key = log_[at++];
-    } else if (entry.kind == LogKind::HeaterSet) {
-        std::uint8_t bytes[sizeof(double)];
-        for (std::uint8_t& b : bytes)
-            b = log_[at++];
-        std::memcpy(&entry.heater.temperature, bytes, sizeof bytes);
-        const std::uint8_t flags = log_[at++];
-        entry.heater.heaterOn = flags & 1U;
-        entry.heater.everSwitched = flags & 2U;
-        entry.heater.everTicked = flags & 4U;
-        entry.heater.labelByte = log_[at++];
-    }
-    cursor.logOffset = logBase_ + at;
+    codePayload(reader, entry);
+    cursor.logOffset = logBase_ + reader.at();
     cursor.lastStamp = entry.stamp;
     return true;
 }
@@ -254,7 +355,7 @@
     // maintain it.
     JournalCursor at = live_;
     at.steps = machine_.stepCount();
-    at.logOffset = logBase_ + log_.size();
+    at.logOffset = logEnd(log_, logBase_);
     // When the position already has a checkpoint it is overwritten, and its log offset moves past
     // the inputs logged there meanwhile. The captured state already contains them, so they are not
     // applied twice.
@@ -285,11 +386,7 @@
     if (!dropped)
         return;
     const Checkpoint& oldest = checkpoints_.front();
-    const auto drop = static_cast<std::ptrdiff_t>(oldest.at.logOffset - logBase_);
-    log_.erase(log_.begin(), log_.begin() + drop);
-    // Log offsets are absolute, so moving the base is enough and the remaining checkpoints and
-    // cursors stay valid.
-    logBase_ = oldest.at.logOffset;
+    dropLogBefore(log_, logBase_, oldest.at.logOffset);
     while (!stops_.empty() && stops_.front() < oldest.at.steps)
         stops_.pop_front();
 }
@@ -303,7 +400,7 @@
     while (!checkpoints_.empty() &&
            (checkpoints_.back().at.steps > here.steps || checkpoints_.back().at.logOffset > here.logOffset))
         checkpoints_.pop_back();
-    log_.resize(static_cast<std::size_t>(here.logOffset - logBase_));
+    log_.resize(logIndex(logBase_, here.logOffset));
     while (!stops_.empty() && stops_.back() > here.steps)
         stops_.pop_back();
     // The next entry's difference must count from the last entry kept, not from one just cut off.
